When a data file cannot be opened at start-up because its path is not found, the system has no more open files to give, or the disk reports an input/output error, Talveron gives the user no guidance. The key line offers no next step, and the farewell on stderr adds no hint. Both should say what to do in these three cases, because the stop window offers no way on there.

hint_for and advice_for both map an error code to a text and end in return {} for any code they do not recognise. hint_for has a text for kDiskFull and kFileInUse, for instance, and advice_for has one for kInvalidDataFile. Neither has a branch for kPathNotFound, kTooManyOpenFiles or kIoError, so both return an empty string for those codes. KeyedFile::open() documents the first two among its results and passes on other failures from the operating system, so start-up can meet all three. The user then has only the error itself to go on.

These three belong together because each has a remedy outside the data files: another directory, fewer open files, or a look at the disk. I add the branches to the two existing functions, since each already owns one of the two texts and the caller needs no change. The texts stay separate because they have different readers. The key line has to be short and start from pressing Esc, while the stderr hint is read after the program has ended and can explain more.

For kIoError I deliberately do not point to talveron-db repair, although the neighbouring branch for kInvalidDataFile does. An input/output error says that the disk failed, not that the records are wrong, and a repair would probably write to that same disk. The hint therefore asks for a check of the disk and a copy of the files elsewhere first. The failing file may also be a key file, so the hint speaks of the data file or its key files, and the key line speaks only of the disk that holds the data file.

Take kIoError with the name TALVERON.DAT. Today advice_for returns an empty string; with the new branch it returns "Disk error: Esc, then check the disk that holds TALVERON.DAT". With kTooManyOpenFiles, hint_for also returns an empty string today, and it will name the limit on open files and mention `ulimit -n`. By contrast, kDiskFull keeps "the disk is full: make room and start Talveron again", and kInvalidDataFile keeps its advice, because the new conditions compare against other codes and come after those branches.

The key line shares the width of the display, so I keep each new advice text under 70 characters for TALVERON.DAT; the longest two come to 67. STATES.DAT is a shorter name and fits as well. A test should make opening fail with each of the three codes, then check that the key line shows the advice and that the farewell on stderr contains the hint. It should also pin that the input/output hint does not mention repair. One thing still has to be checked: whether an existing test expects an empty key line for one of these codes, since that expectation would conflict with the wanted behaviour.

@@ -38,6 +38,20 @@
   if (code == data::error::kDiskFull) {
     return "the disk is full: make room and start Talveron again";
   }
+  if (code == data::error::kPathNotFound) {
+    return "the directory where Talveron started cannot be reached: change to the one that holds " +
+           file + " and start Talveron there";
+  }
+  if (code == data::error::kTooManyOpenFiles) {
+    return "the limit on open files is reached: close other programs, or raise the limit " +
+           std::string("(`ulimit -n` shows it), and start Talveron again");
+  }
+  if (code == data::error::kIoError) {
+    // The disk failed, which says nothing against the records: no repair is named, as it would
+    // write to the same disk.
+    return "the disk failed while Talveron used " + file + " or its key files: check the disk, " +
+           "and copy the files to another one before anything else writes to them";
+  }
   return {};
 }
 
@@ -67,6 +81,16 @@
   }
   if (failure.code() == data::error::kInvalidDataFile) {
     return file + " needs repair: Esc, then run talveron-db repair";
+  }
+  // Nothing is wrong with the files as far as these tell: the remedy lies outside them.
+  if (failure.code() == data::error::kPathNotFound) {
+    return "Directory not found: Esc, then start Talveron where " + file + " is";
+  }
+  if (failure.code() == data::error::kTooManyOpenFiles) {
+    return "Too many open files: Esc, close other programs, then start Talveron";
+  }
+  if (failure.code() == data::error::kIoError) {
+    return "Disk error: Esc, then check the disk that holds " + file;
   }
   return {};
 }
